A sparse array can be declared with up to 65536 dimensions, but its node storage always uses 4096-byte blocks. Once a node with its index tuple outgrows such a block, at roughly a thousand dimensions, the array cannot hold any elements. Sparse arrays with that many dimensions should be able to store elements. Arrays whose nodes fit comfortably today should keep their current block size.

MvCreateSparseMat works out nodeSize from the index offset plus four bytes per dimension, rounded up to 16, and then creates the node storage with the fixed MV_SPARSE_MAT_BLOCK of 4096 bytes. Nothing connects the two numbers. MvDataStructs.h describes a storage as a chain of equal-sized blocks from which objects are cut, so an element larger than a block has nowhere to go. The header sets MV_SPARSE_MAX_DIM to 65536, so the fixed block falls far short of the dimension count that the interface advertises.

Take MV_32FC1, where the value sits at offset 16 and the indices at 20. Three dimensions give a nodeSize of 32, which is no problem. With 2000 dimensions, nodeSize is 8032, and the present code still asks for 4096-byte blocks. Depending on where the set code checks the size, either MvCreateSet or the first insertion probably fails; I have not confirmed which. In both cases the array is useless. MvCreateSparseMat is also what the cloning and persistence code calls, so making the choice there covers those paths as well.

I want the block size to follow the node size, but only when it has to. Raising MV_SPARSE_MAT_BLOCK itself would make every small array pay for a large first block, and it would also mean changing the header. Refusing large dimension counts would contradict the declared limit. So a small static helper takes nodeSize and returns the usual constant while one node fits along with its overhead. That overhead is the MvMemBlock header, a sequence block header of MV_SEQ_BLOCK_HEADER_SIZE bytes, and the MVL_STRUCT_ALIGN bytes that may be skipped to align that header for pointers. For larger nodes the block gets room for four nodes plus the MvSet header, which is cut from the same storage. Sizing for a single node would cost one allocation per element, while a much higher count would waste memory on arrays with few elements.

With the new lines, the three-dimensional case needs 84 bytes and keeps 4096. On a 64-bit target, where MvMemBlock takes 16 bytes and MvSet takes 112, the 2000-dimension case gets a block of 32400 bytes. At 65536 dimensions nodeSize is 262176 and the block comes to 1048976 bytes, well inside int32_t, so the narrowing cast is safe. The price is about a megabyte for even one element of such an array, which I accept because each node already takes a quarter of that. The switch for MV_32FC1 falls between 1003 dimensions, where nodeSize is 4032 and the block stays at 4096, and 1004, where it is 4048. A 4048-byte node might just fit today if no alignment bytes are skipped; giving it a larger block costs memory but changes no values.

A test should create arrays with 1003, 1004 and 65536 dimensions of size 2, write several elements through icvGetNodePtr, and read them back. Writing more than four elements matters, because it forces the storage past its first enlarged block. The test should also check that nodeSet->seq.storage->block_size is still 4096 for a three-dimensional array, and that releasing a large array returns the allocator's bytes in use to their starting value.

@@ -28,6 +28,26 @@
     MvFreeDeb(mat->hashTable, __FILE__, __LINE__);
     mat->hashTable = NULL;
     MvFreeDeb(mat, __FILE__, __LINE__);
+}
+
+/* Nodes that a storage block has room for when one node is too large for the usual block. */
+#define ICV_LARGE_NODES_PER_BLOCK 4
+
+/* Block size of the storage that holds nodes of nodeSize bytes. The usual block is kept as long as
+   a node fits in it. Since an object cannot span two blocks, larger nodes, which come with about a
+   thousand dimensions, get a block measured by their own size. */
+static int32_t icvNodeBlockSize(int64_t nodeSize)
+{
+    int64_t blockHeader = (int64_t)sizeof(MvMemBlock);
+    /* In the worst case every node is a sequence block of its own, with a header in front and a few
+       bytes skipped to align that header for pointers. */
+    int64_t nodeRoom = nodeSize + MV_SEQ_BLOCK_HEADER_SIZE + MVL_STRUCT_ALIGN;
+    if (blockHeader + nodeRoom <= MV_SPARSE_MAT_BLOCK) {
+        return MV_SPARSE_MAT_BLOCK;
+    }
+    /* The set header is cut from the first block, so it is counted too. With MV_SPARSE_MAX_DIM
+       dimensions the sum is about one megabyte, far from the limit of int32_t. */
+    return (int32_t)(blockHeader + (int64_t)sizeof(MvSet) + ICV_LARGE_NODES_PER_BLOCK * nodeRoom);
 }
 
 /* Allocates the header with the dimension sizes as its tail, works out the layout of one node,
@@ -77,7 +97,8 @@
     mat->indexOffset = ICV_ALIGN_UP(mat->valueOffset + MV_ELEM_SIZE(type), (int32_t)sizeof(int32_t));
     int64_t nodeSize = ICV_ALIGN_UP((int64_t)mat->indexOffset + 4 * (int64_t)dims, 16);
 
-    MvMemStorage* storage = MvCreateMemStorage(MV_SPARSE_MAT_BLOCK);
+    /* The index tuple grows with dims, so a node can be larger than MV_SPARSE_MAT_BLOCK. */
+    MvMemStorage* storage = MvCreateMemStorage(icvNodeBlockSize(nodeSize));
     if (storage) {
         mat->nodeSet = MvCreateSet(0, (int32_t)sizeof(MvSet), (int32_t)nodeSize, storage);
         /* icvFreeSparseParts reaches the storage through nodeSet, so without a set the storage has
